The array-valued properties of sequence evaluation nodes (the matrix, the colours, the effect colours and the child list) each carry their own index range check. Each check has its own copy of the error text, and most have the element count written into both the comparison and the message. The limit and the message can drift apart, and a new array property means another copy. Please have these properties share one range rule and one text per direction. Scripts must notice nothing: results, error texts and their capitalisation, and the whole-value forms all stay as they are.

Seven accessors here decide whether an element index is valid, and each does it by hand. GetMatrix and SetMatrix compare the index with 15 and print 16. GetColour, SetColour, GetEffectColour and SetEffectColour compare with 3 and print 4. GetChildren uses a third form, `index < 0 || index >= count`, and prints the real count. All seven are meant to say the same thing: the index must lie between 0 and the element count minus one.

Nothing is wrong in the results today. The weakness is that in six of the seven places a single fact is stated twice, once as a last valid index and once as a number inside a string literal, and the compiler can't relate the two. If someone changes one and forgets the other, the script author gets a misleading message. The explanation of the unsigned cast also stands beside only one of the checks, in GetMatrix, although all six fixed-size checks depend on it.

The three fixed-size getters have more in common than the check. Each returns ArrayOf for ARRAY_INDEX_WHOLE_VALUE, then tests the range, then returns RValue_MakeReal of one float. They differ only in the float array and its length. That whole tail can become one function, ReadFloats, which takes the values, the count and the index. GetMatrix passes the stored matrix directly, and the two colour getters pass their local `shown` array.

The setters don't share that much. SetMatrix stores into the matrix, SetColour stores through the `order` pointers, and SetEffectColour treats index 0 as the alpha and the others as bytes of a packed word. Forcing those stores into one routine would need callbacks or flags and would be harder to read than what is there. So for writes I share only the range test with its error and leave each store in its accessor.

The two directions have different texts: reads start with "trying" and writes with "Trying". It looks like an accident, but it is text that a script author can see, so I keep both. I considered one function with a bool for the direction, but a bare `true` at a call site says little. RefuseRead and RefuseWrite are clearer, and they follow the manner of Sequence_RefuseIndex, which also raises its message and returns true when the index is not acceptable. Each keeps its format as a literal passed directly to Error_Raise, so the printf attribute on that function still checks the arguments.

Both rest on a small InRange, which holds the single comparison and the comment about the cast. It casts the index and the count to uint32_t and tests for less-than. For a count of 16, `index < 16` accepts exactly what the negation of `index > 15` accepts, and the same holds for 4 and 3. For GetChildren the count comes from a loop that starts at zero and increments, so it is never negative and its cast is harmless. A negative index becomes a value of at least 2147483648 and can't be below any such count.

Take a read of matrix element 16. At present 16 is greater than 15, so GetMatrix raises "trying to access index 16 from an array with 16 elements" and returns undefined. With the shared code, InRange(16, 16) is false, RefuseRead formats the same sentence from the two integers, and ReadFloats returns undefined. Element 15 passes both versions and gives `matrix[15]` as a real. A write to element -1 of a colour is refused in both versions with "Trying to access index -1 from an array with 4 elements".

Order matters around the whole-value index. ARRAY_INDEX_WHOLE_VALUE is INT32_MIN, so InRange rejects it like any other negative number. ReadFloats therefore tests for it before it calls RefuseRead. GetChildren already returns the full list before it counts, and the setters reach the range check only in the else branch of their whole-value test. I put this condition in the comment on the two refusing functions, because a future caller could easily miss it.

GetEffectColour has one special case that must survive. When there is no effects data to read, a single-element read returns 0 for any index and raises no range error, while a whole read falls through and yields four zeros. That early return stays in front of the call to ReadFloats, so index 9 on such a node still gives 0 in silence. Moving the range check ahead of it would be tidier but would raise an error where scripts get none today.

Error_Raise may throw the script exception, or it may return after only noting the error while errors are suppressed. Both cases work as before. If it throws, nothing after it runs. If it returns, RefuseWrite gives true and the setter leaves before it stores a value or reaches the line that marks the property as set. In GetChildren the undefined result is still returned before the walk over the sibling links, so the comment that `c` is never null there remains true.

I leave the "Invalid array passed to ..." checks alone. They name the property in their text, and the conversion that follows differs between plain floats and packed bytes, so they are not the same kind of repetition. I also keep the counts 16 and 4 as plain literals at the calls. Each now appears once per check, next to the data it describes, and the message takes its number from the same argument.

A test should pin the boundaries and the texts from a script's point of view. For the matrix, that means reads and writes at 0, 15, 16 and -1, and for a colour and an effect colour the same at 0, 3, 4 and -1, with the exact message and its first letter. A refused write should leave the value unchanged. For the child list, index 0 on a node without children should report an array with 0 elements. A whole read of each property, and an out-of-range read of an effect colour without effects data, cover the two paths that must bypass the range error.

@@ -51,6 +51,34 @@
 // 0 to n - 1 with no further check.
 bool IsArrayOf(const RValue* v, int32_t n) {
     return RValue_GetKind(v) == VALUE_ARRAY && v->arr && v->arr->length == n && v->arr->values;
+}
+
+// True when index is one of 0 to count - 1. The unsigned cast turns a negative index into a very
+// large number, so one comparison rejects both ends of the range.
+bool InRange(int32_t index, int32_t count) {
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
+// Both raise the range error and return true when there is no such element. The texts differ on
+// purpose: a read starts in lower case, a write with a capital. ARRAY_INDEX_WHOLE_VALUE counts as
+// out of range here, so an accessor must deal with it first.
+bool RefuseRead(int32_t index, int32_t count) {
+    if (InRange(index, count)) return false;
+    Error_Raise("trying to access index %d from an array with %d elements", index, count);
+    return true;
+}
+bool RefuseWrite(int32_t index, int32_t count) {
+    if (InRange(index, count)) return false;
+    Error_Raise("Trying to access index %d from an array with %d elements", index, count);
+    return true;
+}
+
+// What a getter returns for a property that scripts see as an array of floats: a new array for the
+// whole value, one real for an element, undefined after a range error.
+RValue ReadFloats(const float* values, int32_t count, int32_t index) {
+    if (index == ARRAY_INDEX_WHOLE_VALUE) return ArrayOf(values, count);
+    if (RefuseRead(index, count)) return RValue_MakeUndefined();
+    return RValue_MakeReal(values[index]);
 }
 
 // Recomputes the whole matrix from the position, scale, rotation and origin fields. Whatever
@@ -141,14 +169,7 @@
 // ---- matrix ----
 
 RValue GetMatrix(SequenceEvalNode* n, int32_t index) {
-    if (index == ARRAY_INDEX_WHOLE_VALUE) return ArrayOf(n->values.matrix, 16);
-    // The unsigned cast turns a negative index into a very large number, so one comparison rejects
-    // both ends of the range.
-    if (static_cast<uint32_t>(index) > 15) {
-        Error_Raise("trying to access index %d from an array with 16 elements", index);
-        return RValue_MakeUndefined();
-    }
-    return RValue_MakeReal(n->values.matrix[index]);
+    return ReadFloats(n->values.matrix, 16, index);
 }
 void SetMatrix(SequenceEvalNode* n, const RValue* v, int32_t index) {
     if (index == ARRAY_INDEX_WHOLE_VALUE) {
@@ -160,10 +181,7 @@
         }
         for (int i = 0; i < 16; ++i) n->values.matrix[i] = static_cast<float>(Real(&v->arr->values[i]));
     } else {
-        if (static_cast<uint32_t>(index) > 15) {
-            Error_Raise("Trying to access index %d from an array with 16 elements", index);
-            return;
-        }
+        if (RefuseWrite(index, 16)) return;
         n->values.matrix[index] = static_cast<float>(Real(v));
     }
     // The marks are those of rotation, position and scale, although these fields keep their old
@@ -179,12 +197,7 @@
     const float* c = Add ? n->values.colourAdd : n->values.colourMultiply;
     // Alpha is stored last but shown first: index 0 reads c[3] and index 1 reads c[0], the red.
     const float shown[4] = {c[3], c[0], c[1], c[2]};
-    if (index == ARRAY_INDEX_WHOLE_VALUE) return ArrayOf(shown, 4);
-    if (static_cast<uint32_t>(index) > 3) {
-        Error_Raise("trying to access index %d from an array with 4 elements", index);
-        return RValue_MakeUndefined();
-    }
-    return RValue_MakeReal(shown[index]);
+    return ReadFloats(shown, 4, index);
 }
 template <bool Add>
 void SetColour(SequenceEvalNode* n, const RValue* v, int32_t index) {
@@ -210,10 +223,7 @@
             for (int i = 0; i < 4; ++i) *order[i] = static_cast<float>((w >> (24 - 8 * i)) & 0xFF) / 255.0f;
         }
     } else {
-        if (static_cast<uint32_t>(index) > 3) {
-            Error_Raise("Trying to access index %d from an array with 4 elements", index);
-            return;
-        }
+        if (RefuseWrite(index, 4)) return;
         *order[index] = static_cast<float>(Real(v));
     }
     // Reached only after a successful store, because the error paths return earlier. Writing one
@@ -313,12 +323,7 @@
         // error is raised. A whole read goes on and returns four zeros.
         return RValue_MakeReal(0);
     }
-    if (index == ARRAY_INDEX_WHOLE_VALUE) return ArrayOf(shown, 4);
-    if (static_cast<uint32_t>(index) > 3) {
-        Error_Raise("trying to access index %d from an array with 4 elements", index);
-        return RValue_MakeUndefined();
-    }
-    return RValue_MakeReal(shown[index]);
+    return ReadFloats(shown, 4, index);
 }
 template <const EffectColour& C>
 void SetEffectColour(SequenceEvalNode* n, const RValue* v, int32_t index) {
@@ -347,10 +352,7 @@
             fx.*C.word = ((w >> 16) & 0xFF) | (((w >> 8) & 0xFF) << 8) | ((w & 0xFF) << 16);
         }
     } else {
-        if (static_cast<uint32_t>(index) > 3) {
-            Error_Raise("Trying to access index %d from an array with 4 elements", index);
-            return;
-        }
+        if (RefuseWrite(index, 4)) return;
         if (index == 0) fx.*C.alpha = static_cast<float>(Real(v));
         else {
             // Index 1 is shift 0, 2 is 8 and 3 is 16. The byte is cleared before the new one is
@@ -385,10 +387,7 @@
     for (SequenceEvalNode* c = n->firstChild; c; c = c->next) ++count;
     // This check keeps the walk below from running off the end of the list, so c is never null
     // when it is returned.
-    if (index < 0 || index >= count) {
-        Error_Raise("trying to access index %d from an array with %d elements", index, count);
-        return RValue_MakeUndefined();
-    }
+    if (RefuseRead(index, count)) return RValue_MakeUndefined();
     SequenceEvalNode* c = n->firstChild;
     for (int32_t i = 0; i < index; ++i) c = c->next;
     return Sequence_ObjectValue(c);
